The paint test for the badge repeats the same pixel lookup five times, in two forms: some checks compare a colour, others only an alpha value. What each pixel stands for is written only in comments, so a failure does not say which part of the tag is wrong. Keep the same five pixels checked, state the check once, and have a failure name the spot.

After the badge is painted, the test reads five pixels with five separate EXPECT_EQ statements. Three compare `image.getPixelAt` with `colour`, and two take `getAlpha()` of the pixel and compare it with 0. The coordinates, the expected result and the meaning of each spot are data, but they are spread over five copies of the same call. The meaning sits in trailing comments, which a test failure does not print.

The cases for the tag's width are already described by a small struct, `TagCase`, so I follow that pattern with a second one, `PixelCase`, which holds a description, the two coordinates and the expected colour. The five checks become five rows and one loop, and the old comments become the descriptions passed to SCOPED_TRACE. A helper function taking an x, a y and a colour would also hide the repeated lookup. However, it would still leave five calls, and a failure inside it would point at the helper's line unless each call passed a description as well. A table is the shorter way to get both.

To have one form of check, the two clear pixels need an expected colour instead of an expected alpha. I use `juce::Colours::transparentBlack`, which is all zeros. This should be neither looser nor practically stricter than the alpha check. An ARGB image stores premultiplied pixels, and JUCE's conversion back to a `Colour` gives zero in every channel when the alpha is 0. So a pixel that passes the alpha comparison also equals `transparentBlack`, and any pixel with a nonzero alpha fails both.

Take the pixel at (104, 1), beside the point. When it is untouched, the present line compares alpha 0 with 0, the new one compares 0x00000000 with `transparentBlack`, and both pass. If a wrong outline painted it opaque red, 0xffff0000, the present line would compare 255 with 0 and report a failed `getAlpha()` expression. The new line would compare the whole colour with `transparentBlack` and fail too, but the report would show the colour that was found and carry the trace "beside the point". For the pixel at (2, 10) the comparison is still `getPixelAt` against `colour`, now with the trace "tag body".

Nothing outside this test has to change, since `PixelCase` sits beside `TagCase` and the badge itself is untouched. EXPECT_EQ does not stop the loop, so one wrong pixel still leaves the remaining rows checked, as the separate statements do today. I keep all five coordinates and their order, and I add no new ones: the spots already cover the body, the right edge of the rectangle, the point, the gap beside it and the area far to the right. What the test has to pin down is the same as before, namely that those first three are in the badge's colour and the last two stay clear.

@@ -11,6 +11,13 @@
     {
         const char* text;
         int tagWidth;
+    };
+
+    struct PixelCase
+    {
+        const char* where;
+        int x, y;
+        juce::Colour expected;
     };
 }
 
@@ -78,9 +85,18 @@
         badge.paint (g);
     }
 
-    EXPECT_EQ (image.getPixelAt (2, 10), colour);           // tag body
-    EXPECT_EQ (image.getPixelAt (99, 2), colour);           // right edge of the rectangle
-    EXPECT_EQ (image.getPixelAt (104, 10), colour);         // the point, at mid height
-    EXPECT_EQ (image.getPixelAt (104, 1).getAlpha(), 0);    // beside the point
-    EXPECT_EQ (image.getPixelAt (200, 10).getAlpha(), 0);   // the rest stays clear
+    const PixelCase cases[] =
+    {
+        { "tag body",                      2, 10, colour },
+        { "right edge of the rectangle",  99,  2, colour },
+        { "the point, at mid height",    104, 10, colour },
+        { "beside the point",            104,  1, juce::Colours::transparentBlack },
+        { "the rest stays clear",        200, 10, juce::Colours::transparentBlack },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.where);
+        EXPECT_EQ (image.getPixelAt (c.x, c.y), c.expected);
+    }
 }
